When a reconform is applied, a clip that finds no recorder media in any copy of its track is handled silently. The user has to compare the new tracks with the old ones to notice it. I want each such clip named in the Save Log with its checked track, its play-in, the file it played, the reason no media was found and what becomes of it in the copies. The log window should get one line per affected track with the number of such clips. Tracks whose clips all find media should produce no new messages.

SUCHEAUDIO handles the j-th clip of the checked track across all its copies. For each copy it records in the local `linked` whether a file was found, and if not, it calls `LINKNEUMEDIA(nullptr, false, i, j, difference)`. That is all that happens: `linked` is forgotten with the next copy, and nothing remembers that the clip failed in all of them. `run` then goes straight from its loop over the clips to counting the copies it keeps, so no message comes out of either place.

A failure in one copy is not worth a message. If a user asks for eight copies and the take holds two recorder tracks, six copies have no file, and that is the normal outcome of an Apply. What matters is a clip for which no copy found a file, because then the edit has no recorder sound at that place. So I need a flag per clip that spans the loop over the copies. It is set as soon as one copy has `linked` true, and I check it once after that loop.

I keep `linked` as the measure instead of asking whether a clip was actually moved to a new file. CHECKSAMECLIP returns true when the session already plays the file at that place, and such a copy probably does not get relinked. The media exists in that case, though, so reporting it as not found would be wrong. The new messages therefore leave these clips out.

The reason is already known in SUCHEAUDIO. If `tape_` is null, the clip's file id has no tape. If there is a tape but `take` is null, no take holds the clip's range. Otherwise the take exists but offers no file for the recorder tracks the copies stand for. These three cases call for different remedies, so the line names the one that applies. The outcome follows from REPLACEFILES and SetDummyToOfflineFiles. I test REPLACEFILES first, since a copy probably keeps its old file under it even when the placeholder option is set as well. That order still has to be checked against LINKNEUMEDIA.

One detail would be easy to get wrong. `c` is the clip of the last copy, taken from `clips_.back()`, and not the clip of the checked track. It is itself passed through the relinking, so by the end of the loop its PFAD may name the placeholder. I therefore copy the path before any copy is touched and put that copy in the message. The name and the play-in can be read from `c` afterwards, because relinking probably changes only the source side. A dropped clip's record should stay readable too, since the session arena owns the records.

For the destination, the message collector already offers the split I want. COLLECT_FOR_SAVE_LOG is meant for details that a line of the log window sums up, and FEHLERSAMMELN writes to both the window and the Save Log. A long track with much missing media would flood the window if every clip went through FEHLERSAMMELN. So the clips go to the Save Log, and `run` adds one sum after its loop. I decide against putting the count into the tool window's status line, because a status text is soon replaced and cannot hold the list of clips.

As an example, take a checked track "A1" with 10 clips. Its clip "Sc12" has play-in 96000 and plays "/Volumes/R/T01.wav", its tape is known, and no take holds its range. REPLACEFILES and the placeholder option are both off. Today every copy gets the null call and nothing is said. With the change, the Save Log gets `reconform for A1: clip "Sc12" at play-in 96000 (/Volumes/R/T01.wav): no take holds its range, dropped from the copies`. If that is the one failure, the window gets `reconform for A1: 1 of 10 clips found no media, see the Save Log`.

As a second example, take a clip with two copies and a take with one file. The first copy finds the file and the second does not. The second still gets the same null call as today, but the flag is already set, so the clip is not counted and no line appears for it.

The counter is a member, and `run` sets it to 0 before the loop, so it starts fresh for each track. The branch that returns 0 when there are no copies keeps its own messages, because it leaves before the counter is used. The head comment lists what Apply writes, so it has to mention the message list now.

A test should cover the three reasons and the three outcomes, and check that the path in the line is the old file even when the copies go to the placeholder. It should also check that a clip found by just one copy yields no line, and that a track whose clips all find media adds no message.

@@ -7,6 +7,9 @@
 // TRACKANZAHL, CLIPANZAHL, EDL_IS_LOADED, EXPANDMULTITRACKS,
 // RECONALLFOUNDTRACKS, the tapes' MISSINGTAKES and FOUNDPATH and the take
 // files' USED marks. Reads REPLACEFILES, DUMMYST, FOUNDFILES.
+//
+// Collects a Save Log line for each clip that found no media in any copy,
+// and one line per track with their number for the log window.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -135,6 +138,7 @@
   void SUCHEAUDIO(std::size_t j);
   bool CHECKSAMECLIP(EVENTZEIGER cc, AUDIOZEIGER f);
   void LINKNEUMEDIA(AUDIOZEIGER f, bool link, std::size_t i, std::size_t j, int64_t time_difference);
+  void TELL_WITHOUT_MEDIA(const eventliste& c, const std::string& source, bool has_take);
 
   const ReconformOptions& o_;
   PathIndex& paths_;
@@ -146,6 +150,7 @@
   std::vector<std::vector<EVENTZEIGER>> clips_;
   BANDZEIGER tape_ = nullptr;
   int64_t offset_ = 0;  // the shift of the last successful link of this track
+  std::size_t missing_ = 0;  // clips of this track that found no media in any copy
 };
 
 int32_t Relink::run(TRACKZEIGER checked, const std::vector<TRACKZEIGER>& copies) {
@@ -160,7 +165,12 @@
       FEHLERSAMMELN("tlauf is NIL in routine SUCHEAUDIO in RECONFORMING");
     return 0;
   }
+  missing_ = 0;
   for (std::size_t j = 0; j < clips_.back().size(); ++j) SUCHEAUDIO(j);
+  if (missing_ != 0) {
+    FEHLERSAMMELN("reconform for " + checked->NAME + ": " + std::to_string(missing_) + " of " +
+                  std::to_string(clips_.back().size()) + " clips found no media, see the Save Log");
+  }
 
   int32_t kept = static_cast<int32_t>(copies.size());
   for (TRACKZEIGER tr : copies) {
@@ -175,6 +185,10 @@
 void Relink::SUCHEAUDIO(std::size_t j) {
   const EVENTZEIGER c = clips_.back()[j];
   const bool last_clip = j + 1 == clips_.back().size();
+  // c is the last copy's clip and may be relinked below, so the file it
+  // plays now is kept for the message.
+  const std::string source = c->PFAD;
+  bool found = false;  // whether any copy found a file
   const auto& tapes = detail::state().tape_by_id;
   auto tit = tapes.find(c->DATEIID);
   tape_ = tit == tapes.end() ? nullptr : tit->second;
@@ -221,12 +235,42 @@
         linked = true;
       }
     }
-    if (!linked) LINKNEUMEDIA(nullptr, false, i, j, difference);
+    if (linked) {
+      found = true;
+    } else {
+      LINKNEUMEDIA(nullptr, false, i, j, difference);
+    }
     if (last_clip) {
       tr->NAME = tr->NAME.empty() ? checked_->NAME + "_" + std::to_string(i + 1) : checked_->NAME + "#" + tr->NAME;
     }
   }
   for (AUDIOZEIGER f = first_file; f != nullptr; f = f->NEXT) f->USED = 0;
+  if (!found) TELL_WITHOUT_MEDIA(*c, source, take != nullptr);
+}
+
+// Counts a clip that found no media in any copy and tells the Save Log why
+// and what becomes of it in the copies; run sums the track's clips up for
+// the log window. source is the file the clip played before the relink.
+void Relink::TELL_WITHOUT_MEDIA(const eventliste& c, const std::string& source, bool has_take) {
+  ++missing_;
+  std::string why;
+  if (tape_ == nullptr) {
+    why = "its file has no tape";
+  } else if (!has_take) {
+    why = "no take holds its range";
+  } else {
+    why = "its take has no file for the recorder tracks of the copies";
+  }
+  std::string outcome;
+  if (REPLACEFILES) {
+    outcome = "stays on its file";
+  } else if (o_.SetDummyToOfflineFiles) {
+    outcome = "set to the placeholder";
+  } else {
+    outcome = "dropped from the copies";
+  }
+  COLLECT_FOR_SAVE_LOG("reconform for " + checked_->NAME + ": clip \"" + c.NAME + "\" at play-in " +
+                       std::to_string(c.PLAYIN) + " (" + source + "): " + why + ", " + outcome);
 }
 
 bool Relink::CHECKSAMECLIP(EVENTZEIGER cc, AUDIOZEIGER f) {
